The CPU figures and iteration counts of the field update benchmarks ignore work done on worker threads, so the threaded runs look cheaper than they are. Base the measurement on elapsed time and count the whole process's CPU time, alike for the flow-region and whole-mesh updates. Longer reported benchmark names are acceptable.

`BM_UpdateFieldsFlowRegion` is registered with arguments 0, 2 and 8, which are probably the thread counts, since the function calls `ReleaseWorkers()` after its loop. Its registration sets only the unit, so Google Benchmark uses its defaults: the CPU column holds the calling thread's CPU time, and that same figure decides how many iterations a run gets. Work done on other threads enters neither. The Time column is already wall time, but the CPU column beside it is misleading for 2 and 8.

Take an invented update at argument 8 where the calling thread computes for 300 µs, then blocks for 100 µs while eight workers compute for 100 µs each. At present Time says 400 µs and CPU says 300 µs, and a 0.5 s minimum is sized to about 1667 iterations, which last about 0.67 s. With `UseRealTime()` and `MeasureProcessCPUTime()`, Time stays 400 µs, CPU becomes 1100 µs, and the run is sized to about 1250 iterations, close to 0.5 s. At argument 0 the same work takes about 1100 µs on both clocks, before and after, so CPU no longer suggests that threads save work they only move.

`UseRealTime()` alone would fix the iteration count but leave the CPU column blind to the workers, and `MeasureProcessCPUTime()` alone would size runs by summed CPU time, making threaded runs too short. I therefore want both. Manual timing would mean changing the loops for something the library already offers. `BM_UpdateFieldsWholeMesh` takes no argument and probably gains little by itself, but it is the baseline for the flow-region figures, so it should use the same clocks.

One effect is noticeable outside: the library appends the clocks to the reported names, so `BM_UpdateFieldsFlowRegion/8` becomes `BM_UpdateFieldsFlowRegion/8/process_time/real_time`. A filter on the function name still matches, while one anchored at the end, or a comparison with stored results by exact name, has to be adapted. Timings are no basis for a fixed test; a check can list the benchmarks and confirm that the four entries carry both suffixes.

@@ -58,7 +58,16 @@
   f.sim->ReleaseWorkers();
   state.counters["particles"] = f.sim->_particles->NumParticles();
 }
-BENCHMARK(BM_UpdateFieldsFlowRegion)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+// Runs are sized by the wall clock and the CPU column is the whole process's:
+// by default both come from the calling thread's CPU time, which holds none
+// of the workers' share.
+BENCHMARK(BM_UpdateFieldsFlowRegion)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateFieldsWholeMesh(benchmark::State& state) {
   Flow& f = flow();
@@ -70,7 +79,12 @@
   }
   state.counters["vertices"] = f.mesh->NumVertices();
 }
-BENCHMARK(BM_UpdateFieldsWholeMesh)->Unit(benchmark::kMicrosecond);
+// On the same clocks as the flow region's update, so that the figures of
+// the two compare column by column.
+BENCHMARK(BM_UpdateFieldsWholeMesh)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
